When the MQTT bridge finds another board publishing under the default prefix, it refuses and gives up. If the user then shuts the other board down and applies the same MQTT setting again, nothing happens: the unchanged setting counts as already running, although that bridge will never publish. The user has to alter the setting, switch MQTT off and on, or restart the program.

Applying an unchanged setting after such a refusal should make a new attempt, and tell the user again if the broker is still taken. A bridge that has not given up must still be left alone when its setting is unchanged.

In apply, the decision whether to keep the running bridge rests on three things: there is a bridge, it did not come from the command line, and its options equal the ones just derived. If all three hold, apply returns without doing anything. That is right for a healthy bridge, because restarting it would publish "offline" and reconnect for no gain. It is wrong for a bridge that has emitted refused. By the contract of Bridge, that signal means that another board's retained status is "online" under the default prefix, that nothing was published, and that the bridge has given up.

After a refusal m_bridge still points at the bridge, since the only reaction in run is a queued lambda that passes the reason to MsgBox. The object therefore goes on looking like a running bridge with matching options. Take a stored setting with the URL mqtt://broker, whose prefix is the default s88, and suppose the bridge has refused. The user stops the other board and applies the same setting. Under the present condition m_bridge is set, m_fromCommandLine is false and the options are equal, so apply returns and no connection is attempted. With the new condition the bridge is recognised as having given up, so apply goes on to run, which stops it and starts another with the same options.

A second example shows what must not change. If the same setting is applied while the bridge is connected, or while it is still trying to reach a broker that does not answer, it has not refused. The extra term leaves the outcome as it is, and apply returns early. I considered restarting whenever isConnected() is false, which would need no extra state. But that would also replace a bridge that is merely waiting for its broker, and with it the changes that bridge holds for the next connection. Giving up is the one state in which waiting is pointless, so that is the state I test for.

Bridge offers no public accessor that says it has refused, and comparing its last line with some text would break with wording or language. The refused signal is the reliable source, so BridgeControl has to remember it. I keep the fact as a dynamic property on the bridge object rather than as separate state in the controller. It then belongs to exactly one bridge and disappears with it, so neither stop nor run has to reset anything, and a replacement starts unmarked. Two small helpers keep the property name in one place.

The timing of the mark matters. The message is delivered through a queued connection, so that the box opens from the event loop rather than from the client's callback. If the mark were set in that same lambda, an apply handled before the queued call would still see a healthy bridge. I therefore use a second connection that sets the mark directly when the signal is emitted. The bridge is its own context object there, so the lambda cannot run after the bridge is destroyed.

If the other board is still online at the new attempt, the new bridge refuses in turn. It has its own connections, so the reason reaches MsgBox again and the bridge is marked again. The user gets an answer to each attempt, and nothing loops, because a new attempt starts only from an apply. Stopping a bridge that has given up is not a new situation either, since applying a different setting already goes through run and stop. The case of a command-line bridge is unaffected, because it is already replaced by the first apply. The file's opening comment lists when apply starts a new bridge, so it has to name this case as well.

No user-visible text is added, so the translations need nothing new.

A test should use a broker that holds a retained "online" status under the default prefix, apply a setting, and wait for the refusal message. Applying the same setting again should then produce a second connection and a second message. With the retained status cleared first, it should end in a connected bridge. The counterpart should apply an unchanged setting to a connected bridge and check that no new connection is made. Counting connections is safer than comparing bridge pointers, because a new bridge may be allocated at the old address.

@@ -1,10 +1,11 @@
 /*
  * Owns at most one Bridge at a time: run creates it, stop destroys it, and Form1 is pointed at it
  * through setBridge. startAtLaunch prefers the command line's options to the stored setting. apply
- * starts a new bridge only when the options it derives differ from the running bridge's, or when
- * the running bridge came from the command line. run stops any previous bridge first, so its
- * "offline" goes out before the replacement starts, and stop clears the command-line mark that
- * stateText reports.
+ * starts a new bridge only when the options it derives differ from the running bridge's, when
+ * the running bridge came from the command line, or when the running bridge has given up at a
+ * broker where another board publishes; applying the same setting is then a new try. run has a
+ * bridge marked when it gives up. It stops any previous bridge first, so its "offline" goes out
+ * before the replacement starts, and stop clears the command-line mark that stateText reports.
  */
 #include "app/bridgecontrol.h"
 
@@ -13,6 +14,23 @@
 #include "state/messagesink.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// Set on a bridge that has refused: it has given up, and only a new one looks at the broker
+// again. Kept on the bridge itself, so the mark goes when the bridge does.
+constexpr char kGaveUp[] = "gaveUp";
+
+void markGivenUp(Bridge& bridge) {
+    bridge.setProperty(kGaveUp, true);
+}
+
+bool hasGivenUp(const Bridge& bridge) {
+    return bridge.property(kGaveUp).toBool();
+}
+
+} // namespace
 
 BridgeControl::BridgeControl(Form1& form, MessageSink& messages)
     : m_form(form), m_messages(messages) {}
@@ -51,8 +69,12 @@
         return;
     }
     // A command-line bridge is never kept here, so the first apply from the window always takes
-    // over from it.
-    if (m_bridge && !m_fromCommandLine && m_bridge->options() == *options)
+    // over from it. Nor is one that has given up: it will not publish any more, and applying the
+    // same setting again is how the user asks for another try once the other board is gone. A
+    // bridge that is only waiting for its broker is kept, with the changes it holds.
+    const bool keep = m_bridge && !m_fromCommandLine && !hasGivenUp(*m_bridge) &&
+                      m_bridge->options() == *options;
+    if (keep)
         return;
     run(std::move(*options), false);
 }
@@ -62,6 +84,9 @@
     m_fromCommandLine = fromCommandLine;
     m_bridge = std::make_unique<Bridge>(m_form.station(), std::move(options));
     connect(m_bridge.get(), &Bridge::stateChanged, this, &BridgeControl::stateChanged);
+    // Marked at once, ahead of the queued message below, so an apply in between already sees it.
+    connect(m_bridge.get(), &Bridge::refused, m_bridge.get(),
+            [bridge = m_bridge.get()] { markGivenUp(*bridge); });
     // Told in front of the window, from the event loop rather than the client's callback.
     connect(
         m_bridge.get(), &Bridge::refused, this,
